The GNOME session tests check that closing the dialog with Escape keeps the clipboard only while the service answers and wl-copy can be found. Please also cover Escape when the service is down, and when wl-copy is missing, with the service up and down. In these cases the clipboard must keep its earlier text and the program must write nothing, because a user who declines the report should see no complaint about it.

The `cases` table pairs Enter with the service both up and down, but its one Escape row has `serviceUp` set to true. The report exists in both states, since the Enter rows expect `serviceReachable` to be "true" and "false" respectively. Declining the report is therefore a separate outcome in each state, and only one of them is pinned. A regression that copied the report on every close after a failed probe would pass this table.

The second gap concerns a missing helper. The last check before the bundle test expects `waylandClipboard()` to return "kept from before", and that test probably covers Enter with wl-copy absent, where the program has a failure to explain. Escape is different: no report is to be left, so there is no failure and nothing to say. If the program looked for the helper before it considered the answer, a user who only closed the dialog could get a pointless line in the terminal.

For the first gap, one more row in the table is enough, because a row with `reachable` set to `nullptr` already means that nothing is copied. I also rename the existing row to "Escape, service up", so that a failure message tells the two apart. For the second gap I prefer a separate test to more columns in the table. The table would need a field for the environment, and as far as I can tell its loop compares X and Wayland clients, which has no bearing on a missing helper. The new test replaces the `PATH=` entry with `PATH=/nonexistent` and runs once for each state of the service. It needs only a Wayland environment, so it calls `sessionEnvironment(false)`.

Take Escape with the service down. The present table never runs this combination; its Escape row runs with `serviceUp` true and `reachable` set to `nullptr`. With the new row, the same key is pressed while `serviceUp` is false, and the clipboard is expected to hold "kept from before". In the new test, the same key with `PATH=/nonexistent` must give exit status 0, an empty `program.screen()` and the clipboard text "kept from before", for `serviceUp` true and then false.

Some details matter for reliability. The clipboard is set again in each pass, so an earlier pass cannot hide a failure in a later one. `setClipboard` runs in the test's own process, so the altered `PATH` reaches only the child, and wl-copy stays available for preparing the clipboard. The brand port is held in both states, by a server or by a refusing socket, so the result does not depend on what else the machine runs. The `CompositorLog` is created after the clipboard is set, which keeps any window activity from that step out of the wait for the dialog. Each assertion prints `serviceUp`, so a failure names its pass.

@@ -220,7 +220,8 @@
     const char* reachable;  // the copied report's "serviceReachable", or nullptr: not copied
   } cases[] = {
       {"Enter, service up", true, "Return", "true"},
-      {"Escape", true, "Escape", nullptr},
+      {"Escape, service up", true, "Escape", nullptr},
+      {"Escape, service down", false, "Escape", nullptr},
       {"Enter, service down", false, "Return", "false"},
   };
   for (const auto& c : cases) {
@@ -339,6 +340,28 @@
   EXPECT_EQ(waylandClipboard(), "kept from before");
 }
 
+// Escape leaves no report, so without wl-copy there is no failure to tell of:
+// the program says nothing, whether or not the service answers, and the
+// clipboard keeps what it held.
+TEST(GnomeProgram, WithoutTheHelperEscapeKeepsTheClipboardAndSaysNothing) {
+  auto environment = sessionEnvironment(false);
+  for (std::string& entry : environment) {
+    if (entry.starts_with("PATH=")) entry = "PATH=/nonexistent";
+  }
+  for (const bool serviceUp : {true, false}) {
+    const auto service = serviceUp ? serviceOnBrandPort(respondWith(200, kProgramHealth)) : nullptr;
+    const auto nothing = serviceUp ? nullptr : nothingOnBrandPort();
+    setClipboard("kept from before");
+    const CompositorLog log;
+    PtyChild program(STATUS_CHECK_EXECUTABLE, environment);
+    ASSERT_TRUE(focused(log, centredWaylandWindow(log))) << serviceUp << log.since();
+    press("Escape");
+    ASSERT_EQ(program.finish(seconds(10)), 0) << serviceUp << program.screen();
+    EXPECT_EQ(program.screen(), "") << serviceUp << ": nothing on standard error";
+    EXPECT_EQ(waylandClipboard(), "kept from before") << serviceUp;
+  }
+}
+
 // A bundle without the GTK module still shows its dialog, through Qt.
 TEST(GnomeProgram, WithoutTheGtkModuleTheQtDialogServes) {
   const std::filesystem::path copy =
